A child made by `fork()` can hang for good when it names a temporary folder with `RemoveFolderAtEnd`, or forgets one with `ForgetFolderAtEnd`. This happens when another thread of the parent was inside the folder bookkeeping at the moment of the fork, because the child then waits for a thread that it does not have. Naming and forgetting folders in a child must not depend on what the parent's threads were doing at the fork. The child must still leave its parent's folders alone, and a token inherited from the parent must not make it forget a folder of its own.

`RemoveFolderAtEnd` and `ForgetFolderAtEnd` both start by taking `end.mutex` from the one `FoldersAtEnd` object that `Folders()` returns, and only then compare `foldersOwner` with `::getpid()`. Within one process that order is fine. In a child made by `fork()` it is the wrong way round, because the mutex is a copy of the parent's, in whatever state it had at the fork. If another thread of the parent held it then, the child has a locked mutex and no thread that will ever unlock it.

The file already knows about this danger. The comment above `foldersOwner` says that a lock in a child can wait for good on a thread of the parent, and `RemoveFoldersOfThisProcess` reads the owner before it touches anything else. The comment at its `try_to_lock` even speaks of a child that named folders of its own although a thread of its parent held the lock. Such a child never gets that far: its own call to `RemoveFolderAtEnd` blocks in the `lock_guard` first. `Folders()` adds a smaller window, since a fork during the first initialisation of its static local can leave the child waiting on the initialisation guard.

Take a parent with pid 100 whose second thread is inside `ForgetFolderAtEnd` when the main thread forks child 200. The child calls `RemoveFolderAtEnd("/tmp/child")`. Today `foldersOwner` is 100, but the child does not reach that comparison, because it waits on the copied mutex for ever. With the new lines `MakeFoldersOfThisProcess` loads the inherited record, sees owner 100 instead of 200, and installs a fresh record with owner 200 and an unlocked mutex. The folder goes in there and the call returns.

Moving the pid check before the lock would be enough for `ForgetFolderAtEnd`, but not for `RemoveFolderAtEnd`, which must store something and so needs a usable mutex. Constructing a new mutex over the inherited one would be undefined behaviour, and the map beside it may have been caught halfway through an insertion or an erase. A `pthread_atfork` handler that takes the lock around the fork would make every fork wait for whoever holds it, and `RemoveFoldersOfThisProcess` holds it during `remove_all`, which can take long. So I give each process a record of its own and never touch the parent's mutex or map in the child.

The record carries its `owner` as a constant, and an atomic pointer, `foldersAtEnd`, names the current record. Owner and contents are thus published together, which makes the separate `foldersOwner` unnecessary. Two threads of one process may both find no record of their own, so installation is a compare-and-exchange: the loser discards the record it made, looks again and uses the winner's. No lock or static guard is involved in finding the record. Naming a folder still allocates, as inserting into the map already does today.

Tokens need care. The present code clears the map in the child but lets `next` run on, so a token that the parent received is never given out again by the child. If each new record counted from 1, this would break. Suppose the parent holds token 1 for its folder, and the child names its own folder and then destroys an inherited owner object that calls `ForgetFolderAtEnd(1)`. Today the child's folder has token 2, so the erase finds nothing. With a counter for each record, the child's folder would also have token 1 and would be forgotten by mistake. I therefore move the counter out of the record into an atomic, `nextFolderToken`, which the child inherits at its current value.

Replacing the pointer in the child would leave the parent's record unreachable there, and a leak checker could complain when such a child ends through the ordinary `exit`. The new record therefore keeps a pointer to the one it replaces, in `inherited`. Nothing reads through it. The cost is one small record for each generation of processes that names folders.

The end without destructors keeps its guarantee in a child that named nothing: it loads the pointer, compares the owner and returns, with no allocation and no lock. I keep `try_to_lock` for the process's own record, because a thread that is stuck in a removal may still hold that lock for good. The half of the comment there that speaks of the child no longer applies, so it goes.

Callers see no other difference. The test environment and the device bridge in the test support each store the token they get and hand it back later, and that works as before. In a single process the first token is still 1 and later ones count up from it.

A test should have one thread name and forget folders in a tight loop while the main thread forks repeatedly. Each child names a folder that it made, forgets a token inherited from the parent and calls `ExitWithoutDestructors`. The parent waits for each child with a time limit, then checks that the child's folder is gone and that its own folder is still there. The locked state at the fork depends on timing, so the loop needs enough rounds to make it likely, whereas the token and ownership checks are deterministic.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,27 +29,49 @@
 namespace {
 
 struct FoldersAtEnd {
+    FoldersAtEnd(pid_t process, const FoldersAtEnd* previous) : owner(process), inherited(previous) {}
+
+    // The process that named the folders.
+    const pid_t owner;
+    // In a child made by fork(), its parent's record. Never read: a leak checker finds the record by it.
+    const FoldersAtEnd* const inherited;
     std::mutex mutex;
-    std::uint64_t next = 1;
     std::map<std::uint64_t, std::string> folders;
 };
 
-// The process that named the folders; none before the first. There from the program's load: an end in a
-// child made by fork() reads it and nothing else, as an allocation or a lock there can wait for good on a
-// thread of the parent that held it at the fork.
-constinit std::atomic<pid_t> foldersOwner{0};
+// The record of this process, or of the one it was forked from; none before the first folder. There from the
+// program's load, and no record is destroyed: an end in a child made by fork() reads it and its owner and
+// nothing else, as an allocation or a lock there can wait for good on a thread of the parent that held it at
+// the fork.
+constinit std::atomic<FoldersAtEnd*> foldersAtEnd{nullptr};
 
-// Never destroyed: an end without destructors reads it.
-FoldersAtEnd& Folders() {
-    static auto* folders = new FoldersAtEnd();
-    return *folders;
+// Counts on in a child made by fork(): a token of its parent's is never one of its own.
+constinit std::atomic<std::uint64_t> nextFolderToken{1};
+
+// Null when this process named no folder.
+FoldersAtEnd* FoldersOfThisProcess() {
+    FoldersAtEnd* const current = foldersAtEnd.load();
+    return current != nullptr && current->owner == ::getpid() ? current : nullptr;
+}
+
+// A child made by fork() that names folders of its own gets a record of its own: its parent's folders are left
+// alone, and so is their lock, which a thread of the parent may have held at the fork.
+FoldersAtEnd& MakeFoldersOfThisProcess() {
+    const pid_t self = ::getpid();
+    FoldersAtEnd* current = foldersAtEnd.load();
+    while (current == nullptr || current->owner != self) {
+        auto made = std::make_unique<FoldersAtEnd>(self, current);
+        // On failure `current` is the record another thread put there first.
+        if (foldersAtEnd.compare_exchange_strong(current, made.get())) return *made.release();
+    }
+    return *current;
 }
 
 void RemoveFoldersOfThisProcess() {
-    if (foldersOwner.load() != ::getpid()) return;
-    FoldersAtEnd& end = Folders();
-    // Not waited for: a thread that holds it at the end may hold it for good, and a child that named folders
-    // of its own may have been made while a thread of its parent held it.
+    FoldersAtEnd* const named = FoldersOfThisProcess();
+    if (named == nullptr) return;
+    FoldersAtEnd& end = *named;
+    // Not waited for: a thread that holds it at the end may hold it for good.
     std::unique_lock lock(end.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     for (const auto& [token, path] : end.folders) {
@@ -61,21 +84,19 @@
 }  // namespace
 
 std::uint64_t RemoveFolderAtEnd(std::string path) {
-    FoldersAtEnd& end = Folders();
+    FoldersAtEnd& end = MakeFoldersOfThisProcess();
+    const std::uint64_t token = nextFolderToken++;
     std::lock_guard guard(end.mutex);
-    // A child made by fork() that names folders of its own leaves its parent's alone.
-    if (foldersOwner.load() != ::getpid()) {
-        foldersOwner = ::getpid();
-        end.folders.clear();
-    }
-    end.folders.emplace(end.next, std::move(path));
-    return end.next++;
+    end.folders.emplace(token, std::move(path));
+    return token;
 }
 
 void ForgetFolderAtEnd(std::uint64_t token) {
-    FoldersAtEnd& end = Folders();
-    std::lock_guard guard(end.mutex);
-    if (foldersOwner.load() == ::getpid()) end.folders.erase(token);
+    // Before the lock: a child made by fork() that named no folder has only its parent's record.
+    FoldersAtEnd* const end = FoldersOfThisProcess();
+    if (end == nullptr) return;
+    std::lock_guard guard(end->mutex);
+    end->folders.erase(token);
 }
 
 void ExitWithoutDestructors(int status) {
